ProcesarBloque and ProcesarMuestras each spell out the arithmetic of RMS, mean, peak and peak-to-peak in a switch of their own. The two are meant to accumulate exactly the same interval, but nothing ties them together: a correction to one kind in one method leaves the other quietly different, and the published value would then depend on how the frames arrived. Please have both block methods share a single statement of each kind's arithmetic. Sums, counts and extremes must stay exactly as they are today, including the treatment of excluded frames and the rounding of held values.

I start from what the two methods have in common. ProcesarBloque takes one value per frame in x, and ProcesarMuestras takes a waveform as runs of a held value through PorTramo. Both copy Suma and Cuenta, or Maximo and Minimo, into locals, work through the block, and write the locals back. Both also honour incluido, whose zero entries leave frames out. Only the shape of the input differs, yet each method carries a full switch over kRms, kMedia, kPico and kPicoAPico.

The repetition goes beyond layout, because the arithmetic itself is written differently. ProcesarBloque chooses between two passes, one adding x[f] * x[f] and the other adding x[f]. ProcesarMuestras computes a cuadrados flag and hands SumarTramo either v * v or v. ProcesarBloque counts the samples in a separate pass, whereas SumarTramo counts them beside the additions, or adds hasta - desde when there are no marks. These agree today, but a reader has to prove that for each kind.

This matters because the two methods are promised to be interchangeable. PVar declares ProcesarMuestras as the same additions in the same order as the per-frame form, and the block processing passes waveform runs to it together with the same kind of marks. If somebody changed how a peak is taken in one switch only, a variable's result would depend on the path its frames took. No compiler check would notice.

My approach is to give each kind a small rule type whose Tomar takes one counted frame. ReglaDeSuma covers RMS and mean, with a template parameter that says whether the value is squared. ReglaDePico and ReglaDePicoAPico cover the extremes. The rules act on an Intervalo, a plain struct with the sum, the count and both extremes. This keeps the existing habit of working on locals over the block instead of writing to the variable's fields at every sample.

One function, Acumular, then holds the only switch that the two block methods need. It copies the variable's running values into an Intervalo, calls what the method supplied with the matching rule, and stores the values back. Storing all four fields is harmless, because a rule leaves the ones it does not use at the values that were copied in. For a kind that accumulates no level, Acumular returns before storing, so the block has no effect, which matches the present default branch.

The simplest alternative is to expand the runs into an array of values per frame and call ProcesarBloque. That would remove the duplication, but it brings back the array that the run form exists to avoid. It would also make peak and peak-to-peak compare every repeat of a held value. The opposite conversion, treating each frame as a run of length one, would put a run callback around every sample. I prefer to share the rule and let each method keep its own way of walking the frames.

Another possibility is to choose the rule through a virtual call or a function pointer. Tomar runs once per frame for the sums, so an indirect call there is a poor trade. With templates, the kind is settled once per block, and the compiler sees the concrete Tomar inside each loop, as it does with the present lambdas. The cost is a generic lambda in each method, which is modest beside two switches with local copies in every case.

Held runs need care for RMS and mean. SumarTramo warns against multiplying the term by a count, because that rounds differently from repeated addition. TomarTramo keeps that property by calling Tomar once for every counted frame of the run. The square is now written inside Tomar, so it is evaluated for each frame instead of once beforehand, but v does not change within the run and the product is the same each time. The warning moves along with the loop.

The extremes keep their shortcut, since repeating a value cannot move a maximum or a minimum any further. Both extreme rules therefore offer Cambia, which says whether a value would change the interval. TomarTramo asks Cambia first and calls AlgunoIncluido only when the answer is yes, in the same order as today. A value held solely over excluded frames still has no effect, and a value within the current extremes still costs no scan of the marks.

PorFrameIncluido currently walks from 0 to n, which suits a whole block but not a run. I let it take desde and hasta, so that ProcesarBloque passes 0 and n while TomarTramo passes the limits of the run. That makes SumarTramo's own pair of loops unnecessary, and both forms then decide in the same place which frames count for a sum. The separate counting pass in ProcesarBloque goes as well, because Tomar updates the sum and the count together.

As an example, take a kMedia variable with Suma and Cuenta at 0, five frames, a Previo of 2, one new sample of 5 at frame 3, and marks 1, 0, 1, 1, 1. PorTramo gives 2 over [0, 3) and 5 over [3, 5). Today SumarTramo adds 2 twice and 5 twice, which leaves Suma at 14 and Cuenta at 4. With the shared rule the same four additions happen in the same order, so the result is again 14 and 4. For kRms the terms are 4, 4, 25 and 25, and Suma is 58 both ways.

For peak-to-peak, suppose the interval already has Maximo at 4 and Minimo at 1 when the same runs arrive. The value 2 lies between them, so neither version looks at the marks. The value 5 exceeds 4 and frames 3 and 4 count, so Maximo becomes 5 and Minimo stays at 1. If both of those marks were 0, Maximo would remain 4 in the present code and in the shared form. The two independent comparisons in Tomar also remain, since the first sample of an empty interval has to become both extremes.

Two neighbouring pieces stay as they are. Procesar, the inline method for a single frame, has its own copy of the arithmetic in the class declaration, and sharing that too would mean changing the header, which I want to leave alone. The opening comment says that both paths update the same running values, so I extend it to say that they apply one rule per kind. No signature changes, so callers have nothing to adapt.

A test should feed the same frames to Procesar, ProcesarBloque and ProcesarMuestras for each of the four level kinds and compare Suma, Cuenta, Maximo and Minimo exactly, without a tolerance. Values such as 0.1 held over many frames would expose a multiplication in place of repeated additions. It should run with a null incluido and with marks, including a run whose frames are all excluded and whose value would otherwise be the new maximum. One more case should call both methods on a kRpm variable and find its running values untouched.

@@ -1,8 +1,8 @@
 /*
  * Accumulates a source's samples over one update interval, then folds the interval into a ring of
  * partial results and publishes one number for the whole window. Frames arrive either as a value
- * per frame or as runs of a held value, and both paths update the same running sum, count and
- * extremes. Config must come first, since the kind decides how an interval starts. Calcular then
+ * per frame or as runs of a held value, and both paths apply one rule per kind to the same running
+ * sum, count or extremes. Config must come first: the kind decides how an interval starts. Calcular
  * closes each interval, or copies the result of a trigger or tracking filter, and FileWrite
  * appends what was last published.
  */
@@ -43,13 +43,77 @@
 
 namespace {
 
-// The frames of a block that count: every frame, or those whose mark is set.
+// The running values of an interval, held apart from the variable while a block runs.
+struct Intervalo {
+  double Suma;
+  int64_t Cuenta;
+  double Maximo, Minimo;
+};
+
+// One rule per level kind, shared by both forms of a block: Tomar takes one counted frame of
+// value x. For the extremes, Cambia tells whether x would change the interval at all.
+template <bool kCuadrados>
+struct ReglaDeSuma {  // RMS (squares) and mean
+  static constexpr bool kExtremo = false;
+  static void Tomar(Intervalo& i, double x) noexcept {
+    i.Suma += kCuadrados ? x * x : x;
+    ++i.Cuenta;
+  }
+};
+
+struct ReglaDePico {
+  static constexpr bool kExtremo = true;
+  static bool Cambia(const Intervalo& i, double x) noexcept { return std::fabs(x) > i.Maximo; }
+  static void Tomar(Intervalo& i, double x) noexcept {
+    if (Cambia(i, x)) i.Maximo = std::fabs(x);
+  }
+};
+
+struct ReglaDePicoAPico {
+  static constexpr bool kExtremo = true;
+  static bool Cambia(const Intervalo& i, double x) noexcept { return x > i.Maximo || x < i.Minimo; }
+  static void Tomar(Intervalo& i, double x) noexcept {
+    // Two separate tests, not an else: the first sample of an empty interval, say 3, must
+    // become both maximum and minimum.
+    if (x > i.Maximo) i.Maximo = x;
+    if (x < i.Minimo) i.Minimo = x;
+  }
+};
+
+// alimentar(regla, intervalo) with the rule of the variable's kind and a copy of its running
+// values, stored back afterwards; nothing for a kind that accumulates no level.
+template <typename Alimentar>
+void Acumular(PVar& var, Alimentar&& alimentar) {
+  Intervalo i{var.Suma, var.Cuenta, var.Maximo, var.Minimo};
+  switch (var.Tipo) {
+    case PVar::kRms:
+      alimentar(ReglaDeSuma<true>{}, i);
+      break;
+    case PVar::kMedia:
+      alimentar(ReglaDeSuma<false>{}, i);
+      break;
+    case PVar::kPico:
+      alimentar(ReglaDePico{}, i);
+      break;
+    case PVar::kPicoAPico:
+      alimentar(ReglaDePicoAPico{}, i);
+      break;
+    default:
+      return;
+  }
+  var.Suma = i.Suma;
+  var.Cuenta = i.Cuenta;
+  var.Maximo = i.Maximo;
+  var.Minimo = i.Minimo;
+}
+
+// The frames of [desde, hasta) that count: every frame, or those whose mark is set.
 template <typename Tomar>
-void PorFrameIncluido(const uint8_t* incluido, int32_t n, Tomar&& tomar) {
+void PorFrameIncluido(const uint8_t* incluido, int32_t desde, int32_t hasta, Tomar&& tomar) {
   if (incluido == nullptr) {
-    for (int32_t f = 0; f < n; ++f) tomar(f);
+    for (int32_t f = desde; f < hasta; ++f) tomar(f);
   } else {
-    for (int32_t f = 0; f < n; ++f) {
+    for (int32_t f = desde; f < hasta; ++f) {
       if (incluido[f] != 0) tomar(f);
     }
   }
@@ -60,45 +124,9 @@
 // Procesar's arithmetic in its order, the interval's sums and extremes kept in locals
 // over the block.
 void PVar::ProcesarBloque(const double* x, const uint8_t* incluido, int32_t n) noexcept {
-  switch (Tipo) {
-    case kRms:
-    case kMedia: {
-      double suma = Suma;
-      int64_t cuenta = Cuenta;
-      if (Tipo == kRms) {
-        PorFrameIncluido(incluido, n, [&](int32_t f) { suma += x[f] * x[f]; });
-      } else {
-        PorFrameIncluido(incluido, n, [&](int32_t f) { suma += x[f]; });
-      }
-      // Counted in a pass of its own under the same marks, so sum and count cover the same frames.
-      PorFrameIncluido(incluido, n, [&](int32_t) { ++cuenta; });
-      Suma = suma;
-      Cuenta = cuenta;
-      break;
-    }
-    case kPico: {
-      double maximo = Maximo;
-      PorFrameIncluido(incluido, n, [&](int32_t f) {
-        if (std::fabs(x[f]) > maximo) maximo = std::fabs(x[f]);
-      });
-      Maximo = maximo;
-      break;
-    }
-    case kPicoAPico: {
-      double maximo = Maximo, minimo = Minimo;
-      PorFrameIncluido(incluido, n, [&](int32_t f) {
-        // Two separate tests, not an else: the first sample of an empty interval, say 3, must
-        // become both maximum and minimum.
-        if (x[f] > maximo) maximo = x[f];
-        if (x[f] < minimo) minimo = x[f];
-      });
-      Maximo = maximo;
-      Minimo = minimo;
-      break;
-    }
-    default:
-      break;
-  }
+  Acumular(*this, [&](auto regla, Intervalo& i) {
+    PorFrameIncluido(incluido, 0, n, [&](int32_t f) { regla.Tomar(i, x[f]); });
+  });
 }
 
 namespace {
@@ -112,65 +140,28 @@
   return false;
 }
 
-// suma += termino once per counted frame of [desde, hasta), one addition after another
-// as frame by frame (never termino times a count: that rounds differently).
-void SumarTramo(double& suma, int64_t& cuenta, double termino, const uint8_t* incluido, int32_t desde,
-                int32_t hasta) {
-  if (incluido == nullptr) {
-    for (int32_t f = desde; f < hasta; ++f) suma += termino;
-    cuenta += hasta - desde;
-    return;
-  }
-  for (int32_t f = desde; f < hasta; ++f) {
-    if (incluido[f] == 0) continue;
-    suma += termino;
-    ++cuenta;
+// The value v held over the frames [desde, hasta), with the result of Tomar frame by frame.
+template <typename Regla>
+void TomarTramo(Regla regla, Intervalo& i, double v, const uint8_t* incluido, int32_t desde, int32_t hasta) {
+  if constexpr (Regla::kExtremo) {
+    // Repeats cannot move an extreme, so once is enough. The comparison comes first, so the marks
+    // are scanned only for a value that would change the interval. A value held solely over
+    // excluded frames must not count.
+    if (regla.Cambia(i, v) && AlgunoIncluido(incluido, desde, hasta)) regla.Tomar(i, v);
+  } else {
+    // One addition after another (never the term times a count: that rounds differently).
+    PorFrameIncluido(incluido, desde, hasta, [&](int32_t) { regla.Tomar(i, v); });
   }
 }
 
 }  // namespace
 
 void PVar::ProcesarMuestras(const MuestrasNuevas& muestras, const uint8_t* incluido, int32_t n) noexcept {
-  switch (Tipo) {
-    case kRms:
-    case kMedia: {
-      double suma = Suma;
-      int64_t cuenta = Cuenta;
-      const bool cuadrados = Tipo == kRms;
-      muestras.PorTramo(n, [&](double v, int32_t desde, int32_t hasta) {
-        // The square is the same for every frame of the run, so SumarTramo can repeat it and round
-        // exactly as frame by frame.
-        SumarTramo(suma, cuenta, cuadrados ? v * v : v, incluido, desde, hasta);
-      });
-      Suma = suma;
-      Cuenta = cuenta;
-      break;
-    }
-    case kPico: {
-      double maximo = Maximo;
-      muestras.PorTramo(n, [&](double v, int32_t desde, int32_t hasta) {
-        // The comparison comes first, so the marks are scanned only for a value that would raise
-        // the maximum. A value held solely over excluded frames must not count.
-        if (std::fabs(v) > maximo && AlgunoIncluido(incluido, desde, hasta)) maximo = std::fabs(v);
-      });
-      Maximo = maximo;
-      break;
-    }
-    case kPicoAPico: {
-      double maximo = Maximo, minimo = Minimo;
-      muestras.PorTramo(n, [&](double v, int32_t desde, int32_t hasta) {
-        if ((v > maximo || v < minimo) && AlgunoIncluido(incluido, desde, hasta)) {
-          if (v > maximo) maximo = v;
-          if (v < minimo) minimo = v;
-        }
-      });
-      Maximo = maximo;
-      Minimo = minimo;
-      break;
-    }
-    default:
-      break;
-  }
+  Acumular(*this, [&](auto regla, Intervalo& i) {
+    muestras.PorTramo(n, [&](double v, int32_t desde, int32_t hasta) {
+      TomarTramo(regla, i, v, incluido, desde, hasta);
+    });
+  });
 }
 
 void PVar::EmpezarIntervalo() noexcept {
